Let --filepath number the positions of an impulse-response or TSP template. When a grid wraps round, or a format rounds its value, two positions get the same file name. The shared-name warning can then advise adding an axis variable that the path already contains, which does not help. A path should be able to use {SOURCE:format}, the position's number counted from 0 as in the warning. The warning should recommend SOURCE when the axis variable it would name is already in the path. A {SOURCE:...} parameter, until now kept as written, is expanded from then on.

SetPathVariables gives the path template four values for each position: AZIMUTH, ELEVATION, HEIGHT and RADIUS. All four come from the grid's geometry, so two positions with equal geometry always get the same name, whatever combination the user writes. Nothing in that set says which entry of the list a file belongs to, and the user has no way to ask for it.

Equal geometry is easy to reach. The azimuth counter wraps into the range from 0 up to but not including 360 degrees, so a grid that starts at 0 with an interval of 5 and has 73 azimuths returns to 0 at step 72. With one vertical position and the TSP path D{AZIMUTH:%03d}_00.wav, source 0 and source 72 are both named D000_00.wav. The document is still written, and two entries point to one recording.

WarnSharedNames notices this, but its advice fails here. It compares a / vertical with b / vertical. With a at 0, b at 72 and vertical at 1, the columns differ, so variable becomes {AZIMUTH:%03d}. The path already contains that parameter, so adding it a second time changes nothing. The same happens within one column when the format hides a difference: elevations 0 and 0.4 printed with %.0f both give 0, and the code still picks {ELEVATION:%d} although an ELEVATION parameter is there.

The missing piece is a value that differs for each position by construction, and the position's number in the list is exactly that. I make it a fifth path variable called SOURCE. It counts from 0, because the warning already identifies sources by the index src, which starts at 0. A user who reads about source 72 in the warning then finds the same number in the file name. In MakeSources the number is sources.size() at the moment the variables are set, since the current source is appended only afterwards. This needs no second counter that could drift away from the list.

For the advice, I keep the present choice of axis and add one question: does the path already use that variable? If it does not, the text stays what it is today, {HEIGHT:%d}, {ELEVATION:%d} or {AZIMUTH:%03d}. If it does, the advice becomes SOURCE. I considered recommending SOURCE for every clash between positions, but an angle or a height in a file name tells a person more than a running number. The axis variable is therefore the better first suggestion wherever it is not in the path yet. Comparing the two positions directly would catch the wrapped grid but miss the rounded elevation, where the positions really differ and only the printed text is the same.

Whether the path uses a variable should be decided by the same rules that expand it. A plain search for {AZIMUTH: would also match an escaped brace, which the implanter treats as literal text. StringVariableImplanter already offers FindParam and ParseParam, so a short loop over them gives the right answer. It runs only once a clash has been found, so its cost does not matter. The choice now has enough cases to deserve its own function with early returns, and WarnSharedNames keeps only the call.

The format in the advice needs care. The implanter stores each variable as a double, and Boost.Format prints a double under %d with the stream's default six significant digits. Under %d, 1000000 and 1000001 would both appear as 1e+06 and clash again. kMaxTemplateEntries is 10000000, so a list can be that long. I therefore recommend {SOURCE:%04.0f}, which prints 72 as 0072 and keeps larger numbers in full. Users may still choose %d, which is fine up to 999999.

With the new lines, the 73-azimuth grid gets the advice {SOURCE:%04.0f} instead of {AZIMUTH:%03d}. If the user then passes D{AZIMUTH:%03d}_{SOURCE:%04.0f}.wav, source 0 becomes D000_0000.wav and source 72 becomes D000_0072.wav, so the clash is gone.

Two consequences are worth stating. A path that contains {SOURCE:...} today keeps that text in the file name, because the implanter is told not to remove unknown variables. From now on it is expanded, which is the purpose of the feature. When a equals b, two files of one source share a name, and the source number cannot separate them, so that case still recommends CHANNEL. Paths without SOURCE produce the same names as before, because an unused variable has no effect on the expansion.

A test should pin the numbering across more than one column, for example two azimuths with three heights giving 0 to 5 in list order. It should also check the advice on both sides: a wrapped grid whose path has AZIMUTH gets SOURCE, while a path without AZIMUTH still gets {AZIMUTH:%03d}. A last case with an escaped \{AZIMUTH:%03d} should count as a path without that variable.

@@ -41,6 +41,10 @@
 // position holding all channels. Positions that share an azimuth but differ in height or elevation
 // therefore get the same name, which WarnSharedNames reports.
 const char* const kDefaultTSPPath = "D{AZIMUTH:%03d}_00.wav";
+// What the shared-name warning recommends when an axis variable does not tell two positions apart.
+// Path variables are doubles, and %d would print 1000000 and 1000001 both as 1e+06; %.0f keeps
+// every digit.
+const char* const kSourceParameter = "{SOURCE:%04.0f}";
 
 // Largest number of positions, microphones or file entries (positions ×
 // files per position, or positions × channels) a template may hold. Far
@@ -164,8 +168,9 @@
   // mic-channels as given, else 0 … count − 1.
   std::vector<unsigned int> GetMicChannels(unsigned int count) const;
   // AZIMUTH, ELEVATION (degrees), HEIGHT and RADIUS (millimetres) of the
-  // grid's current axis values.
-  static void SetPathVariables(StringVariableImplanter& implanter, const GridParameters& g);
+  // grid's current axis values, and SOURCE, the position's number in the
+  // list, counted from 0.
+  static void SetPathVariables(StringVariableImplanter& implanter, const GridParameters& g, std::size_t number);
   // Source elements of the grid walk, azimuth outermost; `addFiles` fills
   // each one's files after the path variables were set.
   template <typename AddFiles>
@@ -236,7 +241,9 @@
   return channels;
 }
 
-void TemplateMaker::Impl::SetPathVariables(StringVariableImplanter& implanter, const GridParameters& g) {
+void TemplateMaker::Impl::SetPathVariables(StringVariableImplanter& implanter, const GridParameters& g,
+                                           std::size_t number) {
+  implanter.variables["SOURCE"] = static_cast<double>(number);
   implanter.variables["AZIMUTH"] = g.azimuth.Value();
   implanter.variables["ELEVATION"] = g.elevation.Value();
   implanter.variables["HEIGHT"] = Millimetres(g.height.Value());
@@ -338,6 +345,35 @@
 }
 
 namespace {
+
+// Whether the path template has a parameter for the variable `name`. The implanter does the
+// parsing, so an escaped brace opens no parameter here either.
+bool HasParameter(const std::string& path, const std::string& name) {
+  StringVariableImplanter implanter;
+  auto param = implanter.FindParam(path, 0);
+  while (param) {
+    if (implanter.ParseParam(path, *param).first == name) return true;
+    param = implanter.FindParam(path, param->end);
+  }
+  return false;
+}
+
+// The parameter to add to the path template so that sources `a` and `b` get different names, or,
+// when `a` equals `b`, so that the channels of that source do.
+std::string SeparatingParameter(std::size_t a, std::size_t b, const GridParameters& g, const std::string& path) {
+  // Two files of one source share a name, so only CHANNEL can tell them apart.
+  if (a == b) return "{CHANNEL:%02d}";
+  // Sources are stored num_vertical per azimuth, so dividing by vertical gives the azimuth column.
+  // With num_vertical 3, sources 4 and 5 share column 1 and need the vertical variable, while
+  // sources 2 and 5 differ and need AZIMUTH. The value 1 only keeps the division defined.
+  const unsigned int vertical = g.num_vertical ? g.num_vertical : 1;
+  const bool sameColumn = a / vertical == b / vertical;
+  const std::string axis = !sameColumn ? "AZIMUTH" : g.use_height ? "HEIGHT" : "ELEVATION";
+  // The names clash although the axis value is in them: the grid wrapped round to the same value,
+  // or the format rounds the difference away. Only the source's number is sure to differ.
+  if (HasParameter(path, axis)) return kSourceParameter;
+  return "{" + axis + (sameColumn ? ":%d}" : ":%03d}");
+}
 
 // Tells on standard error when the path template gives two different
 // positions (or two channels of one) the same file name, naming the first
@@ -363,18 +399,7 @@
     }
   }
   if (clashes == 0) return;
-  // Sources are stored num_vertical per azimuth, so dividing by vertical gives the azimuth column.
-  // With num_vertical 3, sources 4 and 5 share column 1 and need the vertical variable, while
-  // sources 2 and 5 differ and need AZIMUTH. The value 1 only keeps the division defined.
-  const unsigned int vertical = g.num_vertical ? g.num_vertical : 1;
-  std::string variable;
-  // When a equals b, two files of one source share a name, so only CHANNEL can tell them apart.
-  if (a == b)
-    variable = "{CHANNEL:%02d}";
-  else if (a / vertical == b / vertical)
-    variable = g.use_height ? "{HEIGHT:%d}" : "{ELEVATION:%d}";
-  else
-    variable = "{AZIMUTH:%03d}";
+  const std::string variable = SeparatingParameter(a, b, g, path);
   // entries counts every file, and firstSource.size() counts the distinct names among them.
   std::cerr << "warning: the path template \"" << path << "\" gives " << entries << " files only " << firstSource.size()
             << " names: " << name
@@ -404,7 +429,8 @@
       // The variables are set from the counters before they step, so the names match this source's
       // position. The implanter is shared, so a CHANNEL set by an earlier position stays in its
       // map until overwritten.
-      SetPathVariables(implanter, g);
+      // This source is appended only below, so the list's size is its number.
+      SetPathVariables(implanter, g, sources.size());
       source.SetFiles(addFiles(implanter));
       source.SetCutStart(cutStart);
       source.SetCutEnd(cutEnd);
